Building a document's outline reallocates repeatedly as it goes: the top-level list and each section's child list start empty and grow one symbol at a time, so symbols already placed are moved again and again. The outline is rebuilt for each document-symbol request, so long route documents pay for this every time. Outline building should stop regrowing these lists, with the resulting outline unchanged.

`outline_of` walks `d.records` once and appends to one of two kinds of vector: `top`, or the `children` of the current `section`. Neither is given any capacity, so both grow by the library's own policy. Each time one fills up, it allocates a larger block and moves every `document_symbol` across, and each symbol carries a name string, a detail string, two ranges and a child vector. This runs for every `textDocument/documentSymbol` request, and the workspace symbol search also builds outlines, so the cost recurs on a path that editors use often.

The final sizes can be known before anything is placed, because the records are already in memory. A section's children come from the records after its header, up to the next header, that pass the `in_outline` check. The top level receives every section, plus any such records before the first one. I can therefore count first and reserve exactly that much. Reserving `d.records.size()` would be simpler, but doing it for every section would hold far more memory than the outline needs, and doing it only for `top` would leave the child lists growing as before. The counting has to use the same test as the loop, so I move that condition into a small helper, `listed`, which both share.

Take a section header followed by 100 signal records, with a vector that doubles its capacity. Today the child list passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of symbols already placed. With the count known, it makes one allocation for 100 symbols and moves none of them afterwards. A document with three sections and nothing before the first takes `top` through capacities 1, 2 and 4 today, whereas it reserves 3 once under the new code. The price is at most two extra light passes over each record, which read `is_section` and perhaps the first kind's table entry, so the work stays linear.

The count is an upper limit and not a promise. An `in_outline` kind that the later code does not turn into a symbol would only leave a spare slot. A section with no listed records reserves 0, and so does an empty document, where the begin and end pointers are equal and the counting loops do not run. A header is tested for `is_section` before its kinds are considered, in the counting as in the main loop, so it is never counted as a child. The `section` pointer keeps its existing guarantee, since `top` still grows only in the ways its comment describes.

The symbols, their order and their ranges do not depend on capacity, so existing outline tests should hold as they are. A useful test would use records before the first header, an empty section, two sections of different lengths and a record that is not listed, and compare the whole tree. I would not assert on `capacity()`, because `reserve` may allocate more than it is asked for.

@@ -18,6 +18,28 @@
   return runtime::windows1252_to_utf8(windows1252);
 }
 
+// Whether the outline may list a record that is not a section header.
+bool listed(const record_line& r) {
+  return !r.kinds.empty() && compiler::record_of(r.kinds[0]).in_outline;
+}
+
+// How many records from r up to the next section header, or up to end, the outline may list.
+size_t listed_before_section(const record_line* r, const record_line* end) {
+  size_t n = 0;
+  for (; r != end && !r->is_section; ++r)
+    if (listed(*r)) ++n;
+  return n;
+}
+
+// The most top-level symbols the records can give: the listed ones before the first section, and
+// every section.
+size_t top_level_count(const record_line* r, const record_line* end) {
+  size_t n = listed_before_section(r, end);
+  for (; r != end; ++r)
+    if (r->is_section) ++n;
+  return n;
+}
+
 // The whole-line range ends where the last field ends and the selection covers the first field, so
 // r.fields must not be empty; an empty name shows as "(unnamed)".
 document_symbol symbol(const document_view& d, const record_line& r, std::string name,
@@ -34,7 +56,11 @@
 }  // namespace
 
 std::vector<document_symbol> outline_of(const document_view& d) {
+  const record_line* const records_end = d.records.data() + d.records.size();
+  // Room is made for top here and for each section's children at its header, so that placing a
+  // symbol never moves the ones before it.
   std::vector<document_symbol> top;
+  top.reserve(top_level_count(d.records.data(), records_end));
   // Points into top and stays valid, because top grows only by a new section, which resets it, or
   // by records while it is still null.
   document_symbol* section = nullptr;
@@ -42,9 +68,10 @@
     if (r.is_section) {
       top.push_back(symbol(d, r, utf8(r.fields[0].text), "", symbol_kind::section));
       section = &top.back();
+      section->children.reserve(listed_before_section(&r + 1, records_end));
       continue;
     }
-    if (r.kinds.empty() || !compiler::record_of(r.kinds[0]).in_outline) continue;
+    if (!listed(r)) continue;
     const compiler::record_kind k = r.kinds[0];
     const auto position = record_position(r);
     std::string at = position ? grouped(*position) + " m" : std::string();
